This benchmark times saving and loading an instrument through its project files, but not the other path a plug-in lives by: the state the host asks for when a session is saved and hands back when it is reopened. A slowdown there goes unnoticed. Measure the host's state save and state restore of the same 300-module instrument, each against a floor in the same run and with the goal of 1.3 that the project rows have. Report the size of the saved state, and make a restore that does not bring the instrument back show up as an error.

The benchmark registers six rows and declares two comparisons, ProjectSave against SaveFloor and ProjectLoad against LoadFloor. All of them concern the instrument in its project folder. TarnProcessor has a second pair of operations, `projectSaveToHost` and `projectLoadFromHost`, which a host uses to keep the plug-in's state in its session. No row here times them.

That gap matters because the two paths probably share only part of their work. Both have to capture or rebuild the engine, but the host path has its own signed chunk and its own reader and writer. A regression in that code would leave both present ratios unchanged. For example, `--benchmark_filter=HostSave` selects no row today. With the new rows it selects HostSave and HostSaveFloor, and their comparison is printed.

The first thing in the way is the key deployment. The `ids` array that `generateKeyDeployment` receives names `instrumentUserKeyId` and `patchUserKeyId` and nothing else. The persistency headers define a separate `pluginChunkKeyId` for the host chunk and list it among the user keys. With the present two ids the signing key set has no private key for that id, so a host save would most likely fail, and the verification table could not vouch for a chunk either. Adding the third id to the array covers both sides, because the same deployment supplies both tables.

For the save I want the row to cover exactly what the host waits for: one call to `projectSaveToHost` into a stream, and the bytes taken out of that stream. A small function, `hostChunk`, does this and returns a string. HostSave times it, and HostLoad uses it once to obtain its input. The size goes into the `bytes` counter from one further call after the loop, so the counter costs nothing in the measured time.

The save floor follows the idea of the existing one. It serialises the archive with Boost.JSON, signs the text once with `floorKey()` and puts signature and text into a string stream. It leaves out the synced file write, since the core only writes into a stream and the host decides what happens to the bytes. Reusing SaveFloor as the reference would have been shorter, but its fsync would make the host row look better than it is.

For the load, the row hands the chunk to `projectLoadFromHost`, which takes a span of `std::uint8_t const`. The string from `hostChunk` is therefore copied into a byte vector before the loop. As in the project rows, `settle` runs with the timer paused, so the audio blocks that take the new graph and the disposal of the old engine are not charged to the load.

The load floor parses the serialised archive, verifies a signature over it and has the engine restore the same descriptors. I build its text from the archive and do not cut the payload out of the host chunk. LoadFloor can look for an `@` in the container file because that layout is already assumed there. I do not want the benchmark to assume anything about the layout of the chunk, and the serialised archive is a fair lower bound without it.

Both load floors now need the same engine step: `onRestoreModuleGraph` with six arguments, followed by `updateGraph(true)` when it succeeds. I move that step into `restoreInstrument`, which returns false when the engine refuses the descriptors. LoadFloor calls it and still reports "the engine refused the instrument" in that case, so it does the same work inside the same timed region. The chunks parameter is declared `auto const&`, because the value comes from `Application::unarchive` and this code has no need to spell out its type.

The correctness check of HostLoad needs some care. By contract `projectLoadFromHost` does not report a chunk it cannot use; it keeps that chunk as invalid data. The loop replaces the instrument by an identical one, so if a refused chunk leaves the engine alone, the module count afterwards is still 300 and a simple count would pass. The check therefore happens after the timed loop: start a new project, load the chunk once more, and only then count.

With that order the two outcomes can be told apart. A good chunk gives 298 generators plus the MIDI input and the audio output, so 300 modules, and 100 host-mapped parameters; `loaded` is true. A refused chunk should leave the new project's graph, which is probably just the two I/O modules, and no host mappings; `loaded` is false and the row ends with "the host state did not load". I check the mappings as well because they are part of the state and cost one more comparison.

All rows share one `Instrument`, and both `projectNew` and a host restore can change which project is current. ProjectSave writes to the current project and would go wrong if it ran after HostLoad with a different one, for instance when repetitions are interleaved at random. HostLoad therefore ends with `projectLoad(bench.id, std::nullopt)` and another `settle`, outside the timed loop, so the saved instrument is current again. The result of the check is stored before that reload, since otherwise the reload would hide a failure.

I considered making the host rows records without a goal, like SaveCapture and SaveContainerText. A ratio with a verdict is more useful, because it is what someone reads at the end of a run. The goal of 1.3 is the one the project rows have, and the work is comparable. It is a target and not a result: whether the host path meets it on a given machine is for the table to say, and a miss would be useful information.

The header comment has to change with this. It says "Goal for both", which stops being true once there are four comparisons, and its remark about the save's floor has to cover both save floors, because each starts from an archive that is already captured. The list also needs the four new rows with what each one measures. The byte vector needs `<vector>` and `<cstdint>`, which I include directly.

There is no separate test for a benchmark, so the rows have to guard themselves. HostLoad has its check over a new project, and HostLoadFloor reports an error when its signature does not verify or when the engine refuses the descriptors. A first run should confirm that HostSave gives a non-zero `bytes` value, that none of the four rows reports an error, and that the table shows four comparisons. Running the rows in a different order should still leave ProjectSave writing the instrument it was set up with.

@@ -15,11 +15,19 @@
 //   LoadFloor:    reading the same file, parsing its payload with Boost.JSON
 //                 and verifying an OpenSSL 3 signature of it, plus the engine's
 //                 own `onRestoreModuleGraph` and `updateGraph` on the same
-//                 descriptors.
+//                 descriptors;
+//   HostSave:     `projectSaveToHost`, the signed state chunk a host keeps in
+//                 its session, written into memory;
+//   HostSaveFloor: Boost.JSON serialisation of the same archive and one
+//                 OpenSSL 3 signature of the text, put into a string stream;
+//   HostLoad:     `projectLoadFromHost` of that chunk;
+//   HostLoadFloor: parsing the serialised archive with Boost.JSON and
+//                 verifying an OpenSSL 3 signature of it, plus the engine's
+//                 restore as in LoadFloor.
 //
-// Goal for both: at most 1.3 times the floor. The save's floor starts from
+// Goal for all four: at most 1.3 times the floor. The save floors start from
 // an archive already captured, so the capture (SaveCapture) is all on the
-// row's side. The table at the end prints each row's CPU time per save or
+// rows' side. The table at the end prints each row's CPU time per save or
 // load (the "ns" columns), the ratio, the goal and the verdict.
 
 #include "Application/FactoryRelease.h"
@@ -44,11 +52,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +76,8 @@
     Instrument()
     {
         static constexpr std::string_view ids[] = {Persistency::Keys::instrumentUserKeyId,
-                                                   Persistency::Keys::patchUserKeyId};
+                                                   Persistency::Keys::patchUserKeyId,
+                                                   Persistency::Keys::pluginChunkKeyId};
         auto deployment = Persistency::Keys::generateKeyDeployment(ids);
         Persistency::Keys::installVerificationKeys(deployment.verificationKeys);
         Persistency::Keys::installSigningKeySource(
@@ -202,6 +213,18 @@
     ::close(fd);
 }
 
+/// The engine's own part of a load: the graph restored from the unarchived
+/// descriptors and an engine built for it. False when the engine refuses them.
+bool restoreInstrument(Engine::EngineCore& engine, auto const& chunks)
+{
+    if (!engine.onRestoreModuleGraph(*chunks.grid, *chunks.instances, {}, *chunks.ccMapping, *chunks.connections,
+                                     *chunks.hostAutomation)) {
+        return false;
+    }
+    engine.updateGraph(true);
+    return true;
+}
+
 std::string readFile(fs::path const& path)
 {
     std::ifstream in(path.string(), std::ios::binary);
@@ -296,12 +319,99 @@
             state.SkipWithError("the floor's signature did not verify");
             return;
         }
-        if (!engine.onRestoreModuleGraph(*chunks.grid, *chunks.instances, {}, *chunks.ccMapping, *chunks.connections,
-                                         *chunks.hostAutomation)) {
+        if (!restoreInstrument(engine, chunks)) {
             state.SkipWithError("the engine refused the instrument");
             return;
         }
-        engine.updateGraph(true);
+        state.PauseTiming();
+        bench.settle();
+        state.ResumeTiming();
+    }
+    Vesk::Bench::reportPerChannelSample(state, 1);
+}
+
+// The state chunk a host would keep of the core as it stands.
+std::string hostChunk(TarnProcessor& core)
+{
+    std::ostringstream out;
+    core.projectSaveToHost(out);
+    return std::move(out).str();
+}
+
+void HostSave(benchmark::State& state)
+{
+    auto& bench = instrument();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hostChunk(*bench.core));
+    }
+    state.counters["bytes"] = static_cast<double>(hostChunk(*bench.core).size());
+    bench.drain();
+    Vesk::Bench::reportPerChannelSample(state, 1);
+}
+
+void HostSaveFloor(benchmark::State& state)
+{
+    auto& bench = instrument();
+    auto const archive = json::value_from(bench.core->getInstrumentArchive());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto const text = json::serialize(archive);
+        auto const signature = floorKey().sign(text);
+        std::ostringstream out;
+        out << signature << text;
+        benchmark::DoNotOptimize(std::move(out).str());
+        bytes = signature.size() + text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    Vesk::Bench::reportPerChannelSample(state, 1);
+}
+
+void HostLoad(benchmark::State& state)
+{
+    auto& bench = instrument();
+    auto const text = hostChunk(*bench.core);
+    std::vector<std::uint8_t> const chunk(text.begin(), text.end());
+    for (auto _ : state) {
+        bench.core->projectLoadFromHost(chunk);
+        state.PauseTiming();
+        bench.settle();
+        state.ResumeTiming();
+    }
+    // The loads above replace the instrument by the same one, so a refused
+    // chunk could pass unseen: the check loads it once more over a new project.
+    bench.core->projectNew();
+    bench.settle();
+    bench.core->projectLoadFromHost(chunk);
+    bench.settle();
+    bool const loaded = bench.core->getInstantiatedModules().size() == generators + 2 &&
+                        bench.core->getHostAutomationMap().size() == mappedParameters;
+    // The other rows expect the saved instrument as the current project.
+    bench.core->projectLoad(bench.id, std::nullopt);
+    bench.settle();
+    bench.drain();
+    if (!loaded) {
+        state.SkipWithError("the host state did not load");
+    }
+    Vesk::Bench::reportPerChannelSample(state, 1);
+}
+
+void HostLoadFloor(benchmark::State& state)
+{
+    auto& bench = instrument();
+    auto const text = json::serialize(json::value_from(bench.core->getInstrumentArchive()));
+    auto const signature = floorKey().sign(text);
+    auto const chunks = Application::unarchive(bench.core->getInstrumentArchive());
+    auto& engine = bench.core->getCore();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(json::parse(text));
+        if (!floorKey().verify(text, signature)) {
+            state.SkipWithError("the floor's signature did not verify");
+            return;
+        }
+        if (!restoreInstrument(engine, chunks)) {
+            state.SkipWithError("the engine refused the instrument");
+            return;
+        }
         state.PauseTiming();
         bench.settle();
         state.ResumeTiming();
@@ -315,9 +425,15 @@
 BENCHMARK(SaveContainerText)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjectLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostSaveFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostLoadFloor)->Unit(benchmark::kMillisecond);
 
 Vesk::Bench::Comparison const save{"ProjectSave", "SaveFloor", 1.3};
 Vesk::Bench::Comparison const load{"ProjectLoad", "LoadFloor", 1.3};
+Vesk::Bench::Comparison const hostSave{"HostSave", "HostSaveFloor", 1.3};
+Vesk::Bench::Comparison const hostLoad{"HostLoad", "HostLoadFloor", 1.3};
 
 } // namespace
 
